Integer variants are not read evenly across integer types. A variant holding a signed char, unsigned char or unsigned short counts as unusable: jsonInt gives 0 and cgInt gives none, although the value obviously fits in 64 bits. jsonInt also gives 0 for an unsigned long, yet reads the same number when it is stored as a quint64. Please have both functions read the three narrow types exactly, and have jsonInt read unsigned long under the same rule as quint64, with 0 above the qint64 maximum. cgInt should keep answering none for unsigned long, as it does for quint64.

Both variant overloads choose by `value.typeId()`, and each spells out the integer types it accepts: `Int`, `LongLong`, `UInt`, `Short` and `Long`. Qt has separate type ids for signed char, unsigned char, unsigned short and unsigned long, and none of those four appears in either list. A variant of such a type therefore ends up with the answer for unusable values, which is 0 from `jsonInt` and `std::nullopt` from `cgInt`.

That answer is misleading for `jsonInt` in particular, because 0 is also a legitimate number. `QVariant::fromValue<unsigned short>(443)` gives 0 today, while the same 443 held as an `int` gives 443. `cgInt` at least shows the failure, since it gives none for the unsigned short, but nothing about the number justifies refusing it. It is an integer and needs neither rounding nor a range check.

Unsigned long is the awkward one, because its width depends on the platform. Where it is 64 bits wide, `size_t` is commonly an unsigned long, so a count stored that way gets the `ULong` id and not `ULongLong`. `QVariant::fromValue<unsigned long>(12)` gives 0 from `jsonInt` now, whereas a `quint64` of 12 gives 12. The `ULongLong` branch already has the right rule: it compares against the qint64 maximum and gives 0 instead of wrapping to a negative number. Putting `ULong` on the same branch works at either width, since `toULongLong()` widens the value before the comparison.

I could add the missing cases to both switches, but the two functions already repeat the same five integer types, and that would make it eight types in two places. What they share is a single question: does every value of this type fit in a qint64? I prefer to answer it once in a file-local helper, `alwaysFitsInt`, and let both overloads return `value.toLongLong()` as soon as it says yes. The switches then hold only the types that need separate treatment. The five types accepted today are all in the helper, so they still go through the same conversion.

The helper must not include unsigned long or unsigned long long. If it did, the early return would bypass the range check in `jsonInt`, and a value such as 2^63 would no longer be handled by the branch that turns it into 0. I want the helper's comment to say this, because adding `ULong` to that list would look harmless on a platform where the type has 32 bits.

For `cgInt` I keep unsigned long at none. The comment above its default says that unsigned 64-bit values are refused, and that reads as a deliberate difference from `jsonInt`. Accepting `ULong` there would make the answer depend on which of two equally wide types the caller happened to use. Accepting it only where it has 32 bits would make it depend on the platform. The comment has to name unsigned long explicitly so that the omission does not look like an oversight.

Plain char also stays outside the helper. A `char` in a variant may mean a character as easily as a number, so reading it as an integer would be a guess, whereas signed char and unsigned char are the usual types behind the 8-bit integer names. Bool keeps its own case as well. Existing callers should notice little: the run polling code passes JSON values, which take the other overload, and any code that stores narrow integers in variants probably wants the real number anyway.

Tests should pin -5 as signed char, 200 as unsigned char and 65535 as unsigned short, each coming back unchanged from both functions. The 200 matters because a mistaken signed reading would give -56. For unsigned long, 12 should give 12 from `jsonInt` and none from `cgInt`. Where the type is 64 bits wide, its maximum should give 0 from `jsonInt`, and that check has to depend on the width, because a 32-bit maximum fits and is returned as it is.

@@ -21,6 +21,25 @@
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return 0;
     return static_cast<qint64>(t);
+}
+
+// Whether every value of an integer type fits in qint64. unsigned long is left out along with
+// unsigned long long, because it is 64 bits wide on some platforms and then needs a range check.
+bool alwaysFitsInt(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qint64 strictDecimal(const QString& s)
@@ -47,15 +66,12 @@
 
 qint64 jsonInt(const QVariant& value)
 {
+    if (alwaysFitsInt(value.typeId()))
+        return value.toLongLong();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // An unsigned value above the qint64 maximum gives 0 rather than wrapping to a negative
         // number.
@@ -87,21 +103,18 @@
 
 std::optional<qint64> cgInt(const QVariant& value)
 {
+    if (alwaysFitsInt(value.typeId()))
+        return value.toLongLong();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return roundHalfAway64(value.toDouble());
     case QMetaType::QJsonValue:
         return cgInt(value.toJsonValue());
-    // Unlike jsonInt, texts and unsigned 64-bit values fall through to none here.
+    // Unlike jsonInt, texts and unsigned 64-bit values fall through to none here. So does unsigned
+    // long, even where it is only 32 bits wide, to give the same answer on every platform.
     default:
         return std::nullopt;
     }
